The link codec tests repeat the same steps by hand: loading the example song, filling a buffer with random bytes, unpacking a stream, and checking that a broken one is refused. The copies have drifted apart. Truncated and over-limit streams are not checked for an emptied output as the other broken streams are, a refused stream shows up as two made-up bytes, and an unreadable example song goes unnoticed in two of the three tests that load it. State each step once, with the strictest form of its checks, and keep the existing cases and random sequences.

The tests in this file share a handful of steps, and most of them are written out at every use. The path of the example song is built in three places. The loop that fills a buffer with random bytes appears in `samples` and again in `AnyBytesEndInBoundedTime`. Calls to `os_inflate` with a fresh output vector appear several times in `RefusesBrokenStreams` alone. The repetition would be tolerable if the copies agreed, but they do not, and the differences are accidental.

The clearest case is refusal. `os_inflate` promises to return false and to leave its output emptied. The table of broken streams tests both halves, because each case starts with an output of 1, 2, 3 and expects it to be empty afterwards. The loop over shorter pieces of `good` starts with an empty output and checks only the return value. The check with the limit of 99999 likewise looks only at the return value. So the second half of the promise goes untested for truncated and over-limit streams, which are the refusals where some output has probably been produced already.

The existing `inflate` helper has a different weakness. When the stream is refused, it returns the two bytes 0xDE and 0xAD, and the caller's comparison then fails against them. That works as long as no expected value equals those bytes, but the failure message describes a wrong result instead of a refusal. A reader has to know the convention to understand what happened.

The example song is the third case. `read_file` gives an empty vector when the file cannot be opened. `SongLinks` asserts that the module is not empty, but `samples` and `AnyBytesEndInBoundedTime` do not. If the file were missing, the round trip named tune.qvl would silently become a second test of empty input, and the bit flips would be made in the packed form of nothing.

I therefore give each step one function that carries its own checks. `inflate` keeps its signature and expects `os_inflate` to succeed, with a message that gives the stream's size. If the stream is refused, the vector it returns is empty, so the caller's comparison normally fails as well and names the case. For the sample named empty that comparison would pass, but the expectation inside `inflate` has already failed the test, so the sentinel can go without losing a check.

For the opposite outcome, `expect_refused` takes the reason, the stream and a limit. It fills the output with 1, 2, 3, calls `os_inflate` and checks both the result and the emptiness. The default limit is 1 << 20, the value that the table and the loop over shorter pieces already use. I considered a predicate returning a single bool, which would keep the failure's line number in the calling test. It would also merge two different faults into one answer, so I prefer two expectations that both print the reason, which is enough to find the case.

I also considered making `inflate` start with a filled output, so that one function could serve both outcomes. The header says that a refusal empties the output, but it does not say outright that a success discards what was there before. A refactor should not test a promise that nobody has made, so `inflate` starts with an empty vector, and only the refusal check starts with a filled one.

Take the first three bytes of `good` as an example. Under the present lines, `os_inflate` receives `good.data()` with n equal to 3 and an empty output, and the test passes if the call returns false, whatever the output holds afterwards. Under the new lines, the output holds 1, 2, 3 before the call, and the test passes only if the call returns false and those bytes are gone. The piece is also a vector of its own, so bytes beyond its end no longer belong to the same buffer.

At n equal to 0, the piece is an empty vector whose `data()` may be null. That is not a new kind of input for the program: the random rounds already draw sizes with `rng() % 64`, which includes 0, and pass the resulting vector to `os_inflate`. The reason for each piece is built from n, so a failure still says how many bytes were given.

The limit check keeps both of its sides. The stream made from 100000 zero bytes must be refused at `run.size() - 1`, which is 99999, and accepted at `run.size()`. The accepted side now compares the result with `run` instead of looking only at the return value. This costs nothing once `inflate` is used, and it follows from what a round trip means.

Base64url gets a reader in the same style. `from_base64url` expects success and returns the bytes, so the vectors can be compared with `bytes(v.raw)` and need no conversion back to a string. The present `ASSERT_TRUE` cannot move into a function that returns a value, so it becomes `EXPECT_TRUE` there; a failure still fails the test, and the loop then goes on to the remaining vectors. The padded text "Zm8=" is only checked for acceptance today. Its first three characters carry the bytes 0x66 and 0x6F, so the new line expects `bytes("fo")`, and a reader that accepted the padding but returned an extra byte would be caught.

The random bytes need some care, because the seeds fix which inputs are tried. `random_bytes` takes the generator by reference and draws one value per byte in order, as both loops do now. In the call `random_bytes(rng, rng() % 64)` the size is drawn before the body runs, just as `in.resize(rng() % 64)` draws it before the fill. The noise sample and the random streams therefore keep exactly the bytes they have now, and so do the values drawn after them.

`example_song` replaces `read_file`, whose only uses are the three loads of the example song. It expects a module that is not empty and says which file could not be read. `SongLinks` keeps its `ASSERT_FALSE`, because the rest of that test makes no sense without a module and should stop there. A small `deflate` over a vector completes the pair with `inflate` and shortens the calls that pass `data()` and `size()` of the same vector.

I leave two direct calls alone on purpose. In the random rounds a stream may be either read or refused, so neither helper fits, and the call there counts successes. The loop over bad base64url texts already checks both the result and the emptied output, and it is the only place that does so for that function; it only needs its own `back` now. No new test is needed, since the existing ones exercise the helpers. What they should pin down is that a refusal empties the output for truncated and over-limit streams too.

@@ -22,15 +22,42 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) { return os_deflate(data.data(), data.size()); }
+
+// The bytes of a stream that must be readable: a refusal fails the test here, whatever the caller compares.
 std::vector<uint8_t> inflate(const std::vector<uint8_t>& in, size_t limit = 1 << 24) {
     std::vector<uint8_t> out;
-    if (!os_inflate(in.data(), in.size(), limit, &out)) return {0xDE, 0xAD};
-    return out;
-}
-
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    EXPECT_TRUE(os_inflate(in.data(), in.size(), limit, &out)) << "a stream of " << in.size() << " bytes is refused";
+    return out;
+}
+
+// A stream that must be refused, and the bytes that were in the output before must be gone.
+void expect_refused(const std::string& why, const std::vector<uint8_t>& in, size_t limit = 1 << 20) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(os_inflate(in.data(), in.size(), limit, &out)) << why;
+    EXPECT_TRUE(out.empty()) << why;
+}
+
+// The bytes of a base64url text that must be readable.
+std::vector<uint8_t> from_base64url(const std::string& text) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(os_from_base64url(text.data(), text.size(), &out)) << text;
+    return out;
+}
+
+// The next size bytes of the generator, one draw each.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) b = (uint8_t)rng();
+    return out;
+}
+
+// The module bytes of the example song.
+std::vector<uint8_t> example_song() {
+    std::ifstream f(std::string(QUAVLO_SOURCE_DIR) + "/examples/tune.qvl", std::ios::binary);
+    std::vector<uint8_t> module(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(module.empty()) << "examples/tune.qvl can not be read";
+    return module;
 }
 
 // The mixed inputs of the round trips: empty, one byte, text, runs, noise, a real module, and longer than one
@@ -42,16 +69,14 @@
     s.push_back({"text", bytes("QuavloII plays four channels of QuavloII patterns; QuavloII.")});
     s.push_back({"one run", std::vector<uint8_t>(100000, 0x55)});
     std::mt19937 rng(7);
-    std::vector<uint8_t> noise(150000);
-    for (uint8_t& b : noise) b = (uint8_t)rng();
-    s.push_back({"noise", noise});
+    s.push_back({"noise", random_bytes(rng, 150000)});
     std::vector<uint8_t> few(300000);
     for (size_t i = 0; i < few.size(); i++) few[i] = "ACGT"[rng() % 4];
     s.push_back({"four letters", few});
     std::vector<uint8_t> far(70000);
     for (size_t i = 0; i < far.size(); i++) far[i] = (uint8_t)(i < 35000 ? rng() : far[i - 33000]);
     s.push_back({"repeats at the window's edge", far});
-    s.push_back({"tune.qvl", read_file(std::string(QUAVLO_SOURCE_DIR) + "/examples/tune.qvl")});
+    s.push_back({"tune.qvl", example_song()});
     return s;
 }
 
@@ -86,7 +111,7 @@
 
 TEST(LinkCodec, RoundTripsAndPicksTheShortestBlocks) {
     for (const auto& [name, data] : samples()) {
-        const std::vector<uint8_t> packed = os_deflate(data.data(), data.size());
+        const std::vector<uint8_t> packed = deflate(data);
         EXPECT_EQ(inflate(packed), data) << name;
         // Nothing grows by more than the stored blocks' framing (a block holds at most 16384 literals).
         EXPECT_LE(packed.size(), data.size() + 5 * (data.size() / 16384 + 2)) << name;
@@ -120,34 +145,25 @@
         {"dynamic: over-subscribed code-length code", from_hex("050092000000")},
         {"dynamic: no end-of-block code", from_hex("050090e07f1b")},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_FALSE(os_inflate(c.stream.data(), c.stream.size(), 1 << 20, &out)) << c.why;
-        EXPECT_TRUE(out.empty()) << c.why;
-    }
+    for (const auto& c : cases) expect_refused(c.why, c.stream);
     // Every shorter piece of a good stream is refused, nothing at all among them.
-    for (size_t n = 0; n < good.size(); n++) {
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(os_inflate(good.data(), n, 1 << 20, &out)) << n << " bytes";
-    }
+    for (size_t n = 0; n < good.size(); n++)
+        expect_refused(std::to_string(n) + " bytes", std::vector<uint8_t>(good.begin(), good.begin() + n));
     // An output beyond the limit is refused, however small the stream.
     const std::vector<uint8_t> run(100000, 0);
-    const std::vector<uint8_t> bomb = os_deflate(run.data(), run.size());
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(os_inflate(bomb.data(), bomb.size(), 99999, &out));
-    EXPECT_TRUE(os_inflate(bomb.data(), bomb.size(), 100000, &out));
+    const std::vector<uint8_t> bomb = deflate(run);
+    expect_refused("one byte beyond the limit", bomb, run.size() - 1);
+    EXPECT_EQ(inflate(bomb, run.size()), run) << "exactly the limit";
 }
 
 TEST(LinkCodec, AnyBytesEndInBoundedTime) {
     std::mt19937 rng(2024);
-    const std::vector<uint8_t> module = read_file(std::string(QUAVLO_SOURCE_DIR) + "/examples/tune.qvl");
-    const std::vector<uint8_t> packed = os_deflate(module.data(), module.size());
+    const std::vector<uint8_t> packed = deflate(example_song());
     int read_back = 0;
     for (int round = 0; round < 20000; round++) {
         std::vector<uint8_t> in;
         if (round % 2) {
-            in.resize(rng() % 64);
-            for (uint8_t& b : in) b = (uint8_t)rng();
+            in = random_bytes(rng, rng() % 64);
         } else {
             // A real stream with a few bits flipped.
             in = packed;
@@ -168,23 +184,20 @@
                    {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
     for (const auto& v : vectors) {
         EXPECT_EQ(os_base64url((const uint8_t*)v.raw, strlen(v.raw)), v.text);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(os_from_base64url(v.text, strlen(v.text), &back)) << v.text;
-        EXPECT_EQ(std::string(back.begin(), back.end()), v.raw);
+        EXPECT_EQ(from_base64url(v.text), bytes(v.raw)) << v.text;
     }
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(os_base64url(high, 3), "-_-_");
-    std::vector<uint8_t> back;
-    EXPECT_TRUE(os_from_base64url("Zm8=", 4, &back)) << "padding at the end is read";
+    EXPECT_EQ(from_base64url("Zm8="), bytes("fo")) << "padding at the end is read";
     for (const char* bad : {"Zm9v+", "Zm/v", "Z", "Zm9vY", "Zm 9v", "Zm=8"}) {
-        back = {1};
+        std::vector<uint8_t> back = {1};
         EXPECT_FALSE(os_from_base64url(bad, strlen(bad), &back)) << bad;
         EXPECT_TRUE(back.empty()) << bad;
     }
 }
 
 TEST(LinkCodec, SongLinks) {
-    const std::vector<uint8_t> module = read_file(std::string(QUAVLO_SOURCE_DIR) + "/examples/tune.qvl");
+    const std::vector<uint8_t> module = example_song();
     ASSERT_FALSE(module.empty());
     const std::string fragment = app_link_fragment(module.data(), (int32_t)module.size());
     EXPECT_EQ(fragment.rfind("#qvl=", 0), 0u);
